The watch gate tests check that one rewarded ad shows the next model, but they stop there. They do not check that the reward is used up, so a late or repeated reward message could pay again without a test failing. They also do not cover a player who enters two watch gates before any reward arrives. The test for other bodies runs without an ad manager, so it cannot show that a pebble leaves no ad request behind. Please cover these three cases, because an unearned reward changes the insect the player sees.

The watch gate tests have one rewarded path. RewardShowsTheNextModelAndLeavesTheCount loads the scene at count 3, lets the player's collider enter, calls OnRewardEarned once and expects currentLevel 4, currentLevelCount 3 and the model Insect4. After that the test ends. It establishes that a reward pays, but it says nothing about whether the same request can pay a second time.

The contract is clear on the ad side. MediationManager keeps the pending callback in its public action member, runs it when the reward message comes, and then clears it. A new rewarded request replaces the callback that was pending. A watch gate relies on both rules, so its tests are a sensible place to pin what they mean for the shown level.

OtherBodiesDoNotOpenIt has a different gap. It builds the gate and a pebble but no MediationManager, then checks that box is still enabled. Without a manager there is nowhere for a request to be recorded. If a gate asked for an ad on any contact and switched its box off only for a character, this test would still pass. With a manager in the scene, the test can also check that action is empty after the pebble enters. The existing check on box stays.

Three tests now need the manager, and today the reward test creates it inline through a local variable. I move that into the fixture: an ads member, a buildWithAds helper that calls build and adds the manager, and an adPending helper that converts action to a bool. I keep build as it is, because the test without the ad bridge needs a scene with no manager. A separate helper also reads better at the call site than a bool argument to build.

I could observe rewards through the manager's onRewardMessage event instead, which reports whether a callback was pending. That would mean a subscription capturing the fixture or a local, and its lifetime across engine resets would have to be checked. Reading action needs no subscription, and it also shows the state before any reward message arrives, which the pebble case needs. I therefore use action.

Take the existing scene that starts at 3. Under the present lines the player enters, one message arrives, currentLevel goes from 3 to 4 and the test passes, even if the callback were still stored. Under the new lines adPending must be true after the entry and false after the first message. A second OnRewardEarned must then leave currentLevel at 4 and currentLevelCount at 3.

The level check alone would not be enough. If the gate works out the next level from the count, which stays at 3, then a callback that wrongly ran twice would show 4 both times. If it works from the shown level, a second run would show 5. I do not want the test to depend on which of the two it is, so the check on adPending carries the main point. The level checks after the second message then guard what the player sees.

The two-gate case starts at 3 as well. The callback builds one gate, keeps its pointers in first and firstBox, and then calls buildWithAds, so watch and box refer to the second gate. After the first entry firstBox must be off while box is still on, which shows that a gate switches off only its own volume. After the second entry box is off too. One reward message then moves currentLevel to 4 and leaves nothing pending, and a second message changes nothing. The count is still 3 at the end.

I deliberately leave out the sequence in which the first gate is rewarded before the second one is entered. There the result depends on whether the next level comes from the count or from the shown level, and nothing in these tests settles which is intended. Entering the same gate twice by a direct call is also left out: its box is already off after the first entry, so the physics step would not deliver that second contact.

All the new calls are made directly after load, with no engine step between them, in the same way as the existing tests. The gates can therefore share a position without a physics contact interfering. The pebble test already relies on box still being enabled after load, although the gate and the player are both created without a position of their own. The file's opening comment describes the watch gate's behaviour, so it should now also say that a request pays at most once. No production code has to change, and the checks that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how gates change the player's level when a collider enters them. A plain gate moves the
  * evolution count by one, up or down, and works once; a watch gate shows the next model only after
- * a rewarded ad and leaves the count alone. Objects are added in the callback given to load(), and
- * the tests then call onTriggerEnter themselves, so the result does not depend on where the
- * colliders stand.
+ * a rewarded ad, paid at most once per request, and leaves the count alone. Objects are added in the
+ * callback given to load(), and the tests then call onTriggerEnter themselves, so the result does not
+ * depend on where the colliders stand.
  */
 #include "game/interact/gate.h"
 
@@ -93,12 +93,20 @@
  protected:
   game::WatchGate* watch = nullptr;
   eng::BoxCollider* box = nullptr;
+  game::MediationManager* ads = nullptr;  // set by buildWithAds() only
   void build() {
     auto* go = eng::GameObject::create("WatchGate");
     watch = go->addComponent<game::WatchGate>();
     box = go->addComponent<eng::BoxCollider>();
     box->isTrigger = true;
   }
+  // The gate together with the ad manager that takes its request.
+  void buildWithAds() {
+    build();
+    ads = eng::GameObject::create("Ads")->addComponent<game::MediationManager>();
+  }
+  // A rewarded ad was asked for and its reward has not been paid yet.
+  [[nodiscard]] bool adPending() const { return static_cast<bool>(ads->action); }
 };
 
 TEST_F(WatchGateTest, WithoutTheAdBridgeItSwitchesItselfOffAndDoesNothingElse) {
@@ -111,21 +119,20 @@
 TEST_F(WatchGateTest, OtherBodiesDoNotOpenIt) {
   eng::Collider* pebble = nullptr;
   load(3, [&] {
-    build();
+    // With the ad manager present, a request made for the pebble would show.
+    buildWithAds();
     pebble = eng::GameObject::create("Pebble")->addComponent<eng::SphereCollider>();
   });
   watch->onTriggerEnter(*pebble);
   EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(adPending());
 }
 
 TEST_F(WatchGateTest, RewardShowsTheNextModelAndLeavesTheCount) {
-  game::MediationManager* ads = nullptr;
-  load(3, [&] {
-    build();
-    ads = eng::GameObject::create("Ads")->addComponent<game::MediationManager>();
-  });
+  load(3, [&] { buildWithAds(); });
   watch->onTriggerEnter(*playerCollider);
   EXPECT_FALSE(box->enabled());
+  EXPECT_TRUE(adPending());
   EXPECT_EQ(player->currentLevel, 3);  // nothing before the reward
   ads->OnRewardEarned();
   EXPECT_EQ(player->currentLevel, 4);
@@ -133,6 +140,34 @@
   // currentLevelCount stays 3.
   EXPECT_EQ(player->currentLevelCount, 3);
   EXPECT_EQ(player->currentInsect->name(), "Insect4");
+  // The first message used the request up, so a repeated one pays nothing.
+  EXPECT_FALSE(adPending());
+  ads->OnRewardEarned();
+  EXPECT_EQ(player->currentLevel, 4);
+  EXPECT_EQ(player->currentLevelCount, 3);
+}
+
+TEST_F(WatchGateTest, TwoGatesBeforeOneRewardPayOnce) {
+  game::WatchGate* first = nullptr;
+  eng::BoxCollider* firstBox = nullptr;
+  load(3, [&] {
+    build();
+    first = watch;
+    firstBox = box;
+    buildWithAds();  // from here on watch and box are the second gate's
+  });
+  first->onTriggerEnter(*playerCollider);
+  EXPECT_FALSE(firstBox->enabled());
+  EXPECT_TRUE(box->enabled());  // a gate switches off its own volume only
+  watch->onTriggerEnter(*playerCollider);
+  EXPECT_FALSE(box->enabled());
+  // The second request replaced the first, so one reward leaves nothing to pay.
+  ads->OnRewardEarned();
+  EXPECT_EQ(player->currentLevel, 4);
+  EXPECT_FALSE(adPending());
+  ads->OnRewardEarned();
+  EXPECT_EQ(player->currentLevel, 4);
+  EXPECT_EQ(player->currentLevelCount, 3);
 }
 
 }  // namespace
